The viewer tests check the magnifier's sizes, its zoom limits, one lens over the picture's edge and the wheel, but leave out much of what a user does with it. Add cases for holding a mouse button to zoom, the wheel at both ends of the zoom range, and the lens over a picture fitted into a larger frame. Also cover the square and circular lens, the zoom label's lifetime, the options a window hands to the viewer, and the lens after moving to another picture. Existing checks stay as strict as they are.

The magnifier is the most interactive part of the viewer, and its present tests mostly set a number and read a number back. `sourceSize` works out how many pixels the lens copies, `zoomClamps` asks for a level and compares it, and `wheelNotchesWhileZoomed` turns the wheel. The frame's documented contract is wider: the left or right button held switches the zoom on, its release switches it off, and the wheel is passed on while the zoom is off. The wheel test turns the zoom on through `setZoomActive`, so the gesture behind that state needs a case of its own.

I want these cases to follow what someone does with the viewer: hold a button, turn the wheel, move over the picture, watch the label go, and step to the next picture. Testing only the magnifier's setters would be simpler, but a fault between the frame and the lens would then go unnoticed. Most new cases therefore build a `ChatImageViewerFrame`, and two go through a whole `ChatImageViewer`.

The held button gets one row for the left button and one for the right. The test sets the zoom level to 5 and presses, which must make `isZoomActive` true. It then moves with the button still down and turns the wheel by 120, which must give 6. After the release the zoom is off, another 120 is not accepted, and the level stays at 6. A `QSignalSpy` on `zoomActiveChanged` holds one signal before the release and two after it, with the values true and then false.

I do not check where the lens stands after that mouse move. The magnifier can be placed from given coordinates or from the global cursor, and a synthetic event does not move the real cursor. Which of the two the frame uses still has to be checked, so a position check there could fail for a reason unrelated to the behaviour. Where the position matters, the tests call `setPosition` themselves.

The wheel needs its limits tested apart from `setZoom`. The present clamp rows ask for 0, 45 and 30 directly, but a wheel turn starts from a level and adds notches. From 29, a delta of 240 is two notches and would reach 31, so the expected level is 30. From 2, a delta of -360 would reach -1, so the expected level is 1. Two more rows start on a limit and push outwards, and one goes from 10 to 8 to show that a downward turn inside the range is not clamped. The direct clamp rows also gain -3, 1 and 31, which sit on a limit or beyond it.

Each wheel row uses a fresh frame. The existing test ends with half a notch, and whether the frame remembers that remainder is not something I want a new expectation to depend on. In the existing test I only switch the zoom off again and check that a whole notch is no longer accepted and leaves the level at 7. That holds with or without a remembered remainder, because the wheel is passed on while the zoom is off.

The source size rows leave out the lowest zoom level. Level 1 means a factor of one without smoothing and 100 percent with it, so a lens of 200 must copy 200 pixels both ways. Level 30 is present only with smoothing for that lens; without smoothing, 200 divided by 30 truncates to 6 as well. These rows fit the existing table and need no new function.

The fitted picture matters more, because there the lens has to subtract the picture's offset in the frame and undo its scaling. I use a 400 x 200 picture in a 200 x 200 frame, which gives a display rectangle of (0, 50, 200, 100). The point (50, 75) in the frame is (50, 25) on the displayed picture and (100, 50) in the full one. If the offset were ignored, the same point would map to (100, 150), which lies in the lower half. A picture with a different colour in each quarter tells the two apart.

One row per quarter expects a single colour at four sample points of the lens. A further row centres the lens at (100, 100), which maps to (200, 100), the point where the quarters meet, and expects red, green, blue and yellow in that order. The samples lie 15 pixels from that junction, so a difference of a pixel in rounding cannot decide the result. I keep the samples on `lensImage`, which holds the magnified pixels without the label.

The shape can only be judged on the canvas the lens is painted on. With a 100 pixel lens centred at (100, 100), the point (53, 53) lies inside the square but about 66 pixels from the centre, outside a circle of radius 50. On a white canvas it must therefore be red for the rectangle and white for the circle. The centre and the point (100, 55) must be red for both. The zoom label may cover part of the lens, so the test paints once, advances the clock by `LabelMs`, checks that the label is gone, and reads a second painting.

The label itself is documented as written for a while after the zoom changes, with `LabelMs` at 5000. My test first paints at level 5 and lets any label from that painting expire, so it does not depend on whether the very first painting counts as a change. Moving the lens without changing the level must keep the label hidden. Going to 6 must show it, it must still be there after 4999 milliseconds, and one more millisecond must end it. The manual clock makes this exact, and its comment has to mention the label's time from now on.

At the viewer level, `openViewer` builds a `Context` and leaves its `magnifier` member at the defaults, a lens of 300 at level 2. A test therefore cannot tell whether the options supplied by a window ever reach the lens. An optional last parameter for `openViewer` keeps the existing calls as they are and lets one test supply a circular lens of 120 at level 9. The same test then calls `setMagnifierOptions` with 80 at level 4 and expects a source of 20 x 20. I prefer the parameter to a second opening helper, which would repeat the skin path and callback setup.

The other viewer test opens a red and a blue picture, paints the lens over the middle, presses the Right key and paints again. The lens must show red and then blue, since its image belongs to the frame and is replaced when another picture is shown. The second painting is a few pixels away from the first, because the magnifier promises a rebuild when the lens moves or the zoom changes and says nothing of a new picture under a still lens. With 100 x 100 pictures and a 20 pixel lens, that shift stays well inside the single colour.

Three small helpers serve these cases: one sends a mouse event with the button and the buttons held, one builds the quartered picture, and one positions the lens and paints it on a white canvas. The quartered picture ends its painter before the image is returned, and the canvas helper does the same. The expectations rest on the documented behaviour of the frame, the magnifier and the viewer, and nothing outside the tests has to change for them. The existing checks keep their values.

@@ -1,7 +1,8 @@
 // The image viewer on pictures made here: how a picture is read (large ones
 // scaled while reading, over-cap and damaged ones not at all) and placed,
-// the two scaling passes, the magnifier's sizes, zoom and edges, and the
-// viewer's arrows, fading, keys and actions. Time is a ManualClock.
+// the two scaling passes, the magnifier's sizes, zoom, edges, shapes and
+// label, the mouse that drives it, and the viewer's arrows, fading, keys,
+// lens and actions. Time is a ManualClock.
 
 #include "../common/testpictures.h"
 #include "lib_kelvan/clock.h"
@@ -53,6 +54,39 @@
     return event.isAccepted();
 }
 
+// `button` is the one that changed (none for a move), `held` those down after the event.
+void sendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(10, 10), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Red and green above, blue and yellow below, each a quarter of the picture.
+QImage quarters(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Centres the lens at `at` and returns the white canvas it was painted on.
+QImage paintLens(Magnifier *magnifier, QPoint at)
+{
+    QImage canvas = testpictures::filled(QSize(400, 400), Qt::white);
+    magnifier->setPosition(at.x(), at.y());
+    QPainter painter(&canvas);
+    magnifier->paint(painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class tst_ImageViewer : public QObject
@@ -74,7 +108,16 @@
     void zoomClamps_data();
     void zoomClamps();
     void lensOverTheEdge();
+    void lensOverAFittedPicture_data();
+    void lensOverAFittedPicture();
+    void lensShape_data();
+    void lensShape();
+    void labelAfterAZoomChange();
     void wheelNotchesWhileZoomed();
+    void wheelStopsAtTheLimits_data();
+    void wheelStopsAtTheLimits();
+    void heldButtonZooms_data();
+    void heldButtonZooms();
 
     void arrows_data();
     void arrows();
@@ -84,12 +127,15 @@
     void saveCopiesUnderTheSuffixedName();
     void printDrawsThePicture();
     void fullScreenAndZoomRename();
+    void viewerOptionsReachTheLens();
+    void lensShowsTheCurrentPicture();
     void brokenPictureStillActsOnItsFile();
 
 private:
-    ChatImageViewer *openViewer(const QStringList &paths, int index);
-
-    // Drives the smooth-pass wait, the activity timeout and the fade ticks.
+    ChatImageViewer *openViewer(const QStringList &paths, int index,
+                                const Magnifier::Options &magnifier = Magnifier::Options());
+
+    // Drives the smooth-pass wait, the zoom label's time, the activity timeout and the fade ticks.
     kelvan::ManualClock m_clock;
     platform::ScriptedPickers m_pickers;
     platform::RecordingPrintPreview m_print;
@@ -126,8 +172,8 @@
 
 // Only the broken-picture skin name resolves; every other skin path is empty. Each picture gets a
 // sender name and a null image, so the viewer has to read it from its path. The caller owns the
-// returned viewer, although it is parented to m_area.
-ChatImageViewer *tst_ImageViewer::openViewer(const QStringList &paths, int index)
+// returned viewer, although it is parented to m_area. `magnifier` is what the lens starts with.
+ChatImageViewer *tst_ImageViewer::openViewer(const QStringList &paths, int index, const Magnifier::Options &magnifier)
 {
     ChatImageViewer::Context context;
     context.skinPath = [this](const char *name) {
@@ -135,6 +181,7 @@
     };
     context.open = [this](const QString &path, bool decoded) { m_opened << path + (decoded ? "" : " (asked)"); };
     context.forward = [this](const QString &path) { m_forwarded << path; };
+    context.magnifier = magnifier;
     auto *viewer = new ChatImageViewer(context, &m_area);
     QVector<ChatImageViewer::Picture> pictures;
     for (const QString &path : paths)
@@ -242,6 +289,11 @@
     QTest::newRow("200 at 4 without smoothing magnifies four times") << 200 << 4 << false << 50;
     QTest::newRow("200 at 3 with smoothing is 150 percent") << 200 << 3 << true << 133;
     QTest::newRow("200 at 30 with smoothing is 3000 percent") << 200 << 30 << true << 6;
+    // Zoom 1 is a factor of one without smoothing and 100 percent with it, so the source is as
+    // large as the lens both ways.
+    QTest::newRow("200 at 1 without smoothing copies one to one") << 200 << 1 << false << 200;
+    QTest::newRow("200 at 1 with smoothing is 100 percent") << 200 << 1 << true << 200;
+    QTest::newRow("200 at 30 without smoothing magnifies thirty times") << 200 << 30 << false << 6;
     // 10 / 30 would be 0.33; the source never drops below one pixel.
     QTest::newRow("a tiny lens still copies a pixel") << 10 << 30 << false << 1;
 }
@@ -269,6 +321,9 @@
     QTest::newRow("0 gives 1") << 0 << 1;
     QTest::newRow("45 gives 30") << 45 << 30;
     QTest::newRow("30 stays") << 30 << 30;
+    QTest::newRow("31 gives 30") << 31 << 30;
+    QTest::newRow("1 stays") << 1 << 1;
+    QTest::newRow("-3 gives 1") << -3 << 1;
 }
 
 void tst_ImageViewer::zoomClamps()
@@ -307,6 +362,94 @@
     QCOMPARE(lens.pixel(30, 30), qRgb(255, 0, 0));
 }
 
+// A 400 x 200 picture in a 200 x 200 frame is shown at half size, 50 pixels down. The frame's
+// 50, 75 is therefore 50, 25 on the displayed picture and 100, 50 in the full one.
+void tst_ImageViewer::lensOverAFittedPicture_data()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QVector<QRgb>>("corners");
+    QTest::newRow("upper left") << QPoint(50, 75) << QVector<QRgb>{red, red, red, red};
+    QTest::newRow("upper right") << QPoint(150, 75) << QVector<QRgb>{green, green, green, green};
+    QTest::newRow("lower left") << QPoint(50, 125) << QVector<QRgb>{blue, blue, blue, blue};
+    QTest::newRow("lower right") << QPoint(150, 125) << QVector<QRgb>{yellow, yellow, yellow, yellow};
+    QTest::newRow("the middle shows all four") << QPoint(100, 100) << QVector<QRgb>{red, green, blue, yellow};
+}
+
+void tst_ImageViewer::lensOverAFittedPicture()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QVector<QRgb>, corners);
+    ChatImageViewerFrame frame;
+    frame.resize(200, 200);
+    frame.setPicture(quarters(QSize(400, 200)));
+    QCOMPARE(frame.displayRect(), QRect(0, 50, 200, 100));
+    Magnifier *magnifier = frame.magnifier();
+    // One lens pixel is one pixel of the full picture, not of the displayed one.
+    magnifier->setOptions({40, Magnifier::Rectangle, 1, false, false});
+    paintLens(magnifier, at);
+    const QImage &lens = magnifier->lensImage();
+    const QVector<QRgb> seen{lens.pixel(5, 5), lens.pixel(35, 5), lens.pixel(5, 35), lens.pixel(35, 35)};
+    QCOMPARE(seen, corners);
+}
+
+void tst_ImageViewer::lensShape_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QRgb>("corner");
+    QTest::newRow("a rectangle fills its corners") << int(Magnifier::Rectangle) << qRgb(255, 0, 0);
+    QTest::newRow("a circle leaves them alone") << int(Magnifier::Circle) << qRgb(255, 255, 255);
+}
+
+void tst_ImageViewer::lensShape()
+{
+    QFETCH(int, shape);
+    QFETCH(QRgb, corner);
+    ChatImageViewerFrame frame;
+    frame.resize(200, 200);
+    frame.setPicture(testpictures::filled(QSize(200, 200), Qt::red));
+    Magnifier *magnifier = frame.magnifier();
+    magnifier->setOptions({100, shape, 1, false, false});
+    // The label could cover the pixels read below, so its time passes first.
+    paintLens(magnifier, QPoint(100, 100));
+    m_clock.advance(Magnifier::LabelMs);
+    QVERIFY(!magnifier->isLabelVisible());
+    const QImage canvas = paintLens(magnifier, QPoint(100, 100));
+    QCOMPARE(magnifier->lensRect(), QRect(50, 50, 100, 100));
+    QCOMPARE(canvas.pixel(100, 100), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(100, 55), qRgb(255, 0, 0));
+    // 53, 53 is about 66 pixels from the centre, outside a circle of radius 50.
+    QCOMPARE(canvas.pixel(53, 53), corner);
+    QCOMPARE(canvas.pixel(20, 20), qRgb(255, 255, 255));
+}
+
+void tst_ImageViewer::labelAfterAZoomChange()
+{
+    ChatImageViewerFrame frame;
+    frame.resize(400, 400);
+    frame.setPicture(testpictures::filled(QSize(400, 400), Qt::red));
+    Magnifier *magnifier = frame.magnifier();
+    magnifier->setOptions({200, Magnifier::Rectangle, 5, false, true});
+    // Whatever the first painting announces is over after LabelMs.
+    paintLens(magnifier, QPoint(200, 200));
+    m_clock.advance(Magnifier::LabelMs);
+    QVERIFY(!magnifier->isLabelVisible());
+    paintLens(magnifier, QPoint(180, 190));
+    QVERIFY2(!magnifier->isLabelVisible(), "moving the lens alone does not bring the label back");
+
+    magnifier->setZoom(6);
+    paintLens(magnifier, QPoint(200, 200));
+    QVERIFY(magnifier->isLabelVisible());
+    QVERIFY(magnifier->paintedRect().contains(magnifier->lensRect()));
+    m_clock.advance(Magnifier::LabelMs - 1);
+    QVERIFY(magnifier->isLabelVisible());
+    m_clock.advance(1);
+    QVERIFY(!magnifier->isLabelVisible());
+}
+
 void tst_ImageViewer::wheelNotchesWhileZoomed()
 {
     ChatImageViewerFrame frame;
@@ -321,6 +464,66 @@
     // Half a notch is accepted yet leaves the zoom at 7, so only whole notches change it.
     QVERIFY(wheel(&frame, -60));
     QCOMPARE(frame.magnifier()->zoom(), 7);
+    frame.setZoomActive(false);
+    QVERIFY2(!wheel(&frame, 120), "the wheel goes on again once the zoom is off");
+    QCOMPARE(frame.magnifier()->zoom(), 7);
+}
+
+void tst_ImageViewer::wheelStopsAtTheLimits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("two notches down inside the range") << 10 << -240 << 8;
+    QTest::newRow("two notches up from 29 stop at 30") << 29 << 240 << 30;
+    QTest::newRow("30 goes no higher") << 30 << 120 << 30;
+    QTest::newRow("three notches down from 2 stop at 1") << 2 << -360 << 1;
+    QTest::newRow("1 goes no lower") << 1 << -120 << 1;
+}
+
+void tst_ImageViewer::wheelStopsAtTheLimits()
+{
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, zoom);
+    ChatImageViewerFrame frame;
+    frame.magnifier()->setZoom(from);
+    frame.setZoomActive(true);
+    wheel(&frame, delta);
+    QCOMPARE(frame.magnifier()->zoom(), zoom);
+}
+
+void tst_ImageViewer::heldButtonZooms_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void tst_ImageViewer::heldButtonZooms()
+{
+    QFETCH(int, button);
+    const auto held = static_cast<Qt::MouseButton>(button);
+    ChatImageViewerFrame frame;
+    frame.resize(100, 100);
+    frame.setPicture(testpictures::filled(QSize(100, 100), Qt::red));
+    frame.magnifier()->setZoom(5);
+    QSignalSpy changes(&frame, &ChatImageViewerFrame::zoomActiveChanged);
+    sendMouse(&frame, QEvent::MouseButtonPress, held, held);
+    QVERIFY(frame.isZoomActive());
+    sendMouse(&frame, QEvent::MouseMove, Qt::NoButton, held);
+    QVERIFY2(frame.isZoomActive(), "moving with the button down keeps the zoom on");
+    QVERIFY(wheel(&frame, 120));
+    QCOMPARE(frame.magnifier()->zoom(), 6);
+    QCOMPARE(changes.count(), 1);
+    sendMouse(&frame, QEvent::MouseButtonRelease, held, Qt::NoButton);
+    QVERIFY(!frame.isZoomActive());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    // The level outlives the gesture, and the wheel is passed on again.
+    QVERIFY(!wheel(&frame, 120));
+    QCOMPARE(frame.magnifier()->zoom(), 6);
 }
 
 // --- The viewer ------------------------------------------------------------------------------
@@ -479,6 +682,36 @@
     QVERIFY(viewer.isNull());
 }
 
+void tst_ImageViewer::viewerOptionsReachTheLens()
+{
+    const QString path = writePicture(m_dir.filePath(QStringLiteral("options.png")), QSize(20, 20), Qt::gray);
+    QScopedPointer<ChatImageViewer> viewer(openViewer({path}, 0, {120, Magnifier::Circle, 9, false, true}));
+    Magnifier *magnifier = viewer->frame()->magnifier();
+    QCOMPARE(magnifier->lensSize(), QSize(120, 120));
+    QCOMPARE(magnifier->options().shape, int(Magnifier::Circle));
+    QCOMPARE(magnifier->zoom(), 9);
+    // Changed while the viewer is open: 80 / 4 = 20.
+    viewer->setMagnifierOptions({80, Magnifier::Rectangle, 4, false, false});
+    QCOMPARE(magnifier->lensSize(), QSize(80, 80));
+    QCOMPARE(magnifier->sourceSize(), QSize(20, 20));
+}
+
+void tst_ImageViewer::lensShowsTheCurrentPicture()
+{
+    const QString first = writePicture(m_dir.filePath(QStringLiteral("lens1.png")), QSize(100, 100), Qt::red);
+    const QString second = writePicture(m_dir.filePath(QStringLiteral("lens2.png")), QSize(100, 100), Qt::blue);
+    QScopedPointer<ChatImageViewer> viewer(openViewer({first, second}, 0, {20, Magnifier::Rectangle, 1, false, false}));
+    viewer->layout()->activate();
+    Magnifier *magnifier = viewer->frame()->magnifier();
+    paintLens(magnifier, viewer->frame()->displayRect().center());
+    QCOMPARE(magnifier->lensImage().pixel(10, 10), qRgb(255, 0, 0));
+    sendKey(viewer.data(), Qt::Key_Right);
+    QCOMPARE(viewer->currentPath(), second);
+    // A few pixels on, since a move is what makes the lens read its picture again.
+    paintLens(magnifier, viewer->frame()->displayRect().center() + QPoint(3, 3));
+    QCOMPARE(magnifier->lensImage().pixel(10, 10), qRgb(0, 0, 255));
+}
+
 void tst_ImageViewer::brokenPictureStillActsOnItsFile()
 {
     const QString good = writePicture(m_dir.filePath(QStringLiteral("good.png")), QSize(20, 20), Qt::yellow);
